When a TV lists this PC twice, or takes two PCs for one, nothing the program writes helps explain why. `ThisDeviceIdentity` quietly falls back from the machine id to the PC name, and even to no name at all. Have it report on stderr the UUID, what it was derived from and the friendly name. It should warn when the machine id is missing or malformed, or when the PC name is missing as well. Report the server header once per run. The machine id must not appear in the output, and the identities and the header must stay as they are.

`ThisDeviceIdentity` passes `machine::MachineId()` and `machine::ComputerName()` straight to `MakeDeviceIdentity` and returns the result. `MakeDeviceIdentity` hashes `"machine:" + machineId` when there is an id and `"name:" + pcName` when there is none. The two cases behave very differently later on, yet the caller gets a UUID of the same shape in both, and nothing records which one applied.

That matters because the UUID is how a TV recognises the PC. If it comes from the machine id, it survives a rename. If it comes from the PC name, renaming the PC makes it a new device to the TVs. If both strings are empty, the hashed text is just `"name:"`, so any other PC in that state gets the same UUID. These are the facts someone needs when a TV shows a stale or a merged entry, and today they have to be worked out with a debugger.

There is a less obvious case too. The test is only `machineId.empty()`, so any text that is not empty counts as a machine id. If a system image holds a placeholder word instead of a real id, every PC made from it hashes the same text. `MachineId()` is documented as returning the id as the system stores it, so such text probably comes through, though the platform code would have to be checked to be certain. I do not want to reject such an id here, because that would change the UUID of a PC that TVs already know. A warning is enough.

The report belongs in `ThisDeviceIdentity`, not in `MakeDeviceIdentity`. The header describes the latter as pure, and the tests call it with invented ids and names, so output from there would describe PCs that do not exist. `ThisDeviceIdentity` already reads the system, and it is where the real values are known. It now keeps both strings in locals, builds the identity from them, logs it and returns it. Each source is still read once per call, so the line describes exactly the values behind the returned UUID.

To keep the log honest, the choice of source should be made in one place. I add `SourceOf`, which returns a `UuidSource`, and `MakeDeviceIdentity` asks it whether the machine id is used. The alternative is to repeat the `empty()` test in the logging code, but the two could drift apart, and a diagnostic that names the wrong source is worse than none. The hashed strings and their prefixes stay the same, so the UUIDs do as well.

Take an empty machine id and the PC name `TV-PC`. The present lines hash `name:TV-PC`, which the tests pin to `d05bbb30-4356-5d02-ac6f-34c68f0bf3a8`, and say nothing. With the new lines the UUID is identical, and when `ThisDeviceIdentity` meets these values it writes that UUID followed by `from the PC name` and the friendly name in quotes. A second line warns that the system gives no machine id and that a rename makes the PC a new device to TVs.

Now take the machine id `uninitialized`. At present it is hashed as `machine:uninitialized`, like any real id. That still happens, and the first line says `from the machine id`, but `IsWellFormedMachineId` stops at the `u` and returns false. The warning then says that the machine id, 13 characters long, is not 32 hex digits. An id such as `0123456789abcdef0123456789abcdef` passes without a warning. So does the same id with dashes, the form Windows uses, because dashes are skipped and only the hex digits are counted.

The machine id itself must not be printed. The header promises that it never leaves the PC except as a hash, and logs tend to be copied into messages to other people. The malformed case therefore reports only the length, which is usually enough to tell a placeholder from a truncated id. The UUID and the friendly name are less sensitive, since they are what the device presents to the home network anyway. When an id exists but the PC name is empty, I add no warning: the quoted friendly name without parentheses already shows it, and the UUID does not depend on the name.

`ServerProduct` gets a line as well, because the system's name and version in the header are read at run time. It has more than one caller: the discovery service uses it, and the HTTP handler uses it as a default member value. A line per call would be repetitive, so a static `std::atomic_flag` lets only the first call write. `test_and_set` keeps that correct when two threads arrive together, which matters because the header declares these functions safe from any thread. The returned string is built from the same three parts as before.

For the output itself I use `std::fprintf` to stderr, since `<cstdio>` is already included and stderr leaves stdout alone for programs that print results there. Each message goes out in a single call with the prefix `dlna identity: `, so the lines are easy to find. One limit remains: a Windows build without a console probably shows stderr only when it is redirected. If the program has a common log elsewhere, `Log` is the single function to point at it.

The existing tests of UUIDs and friendly names should hold without changes, because those results do not move. A new test could capture stderr around `ThisDeviceIdentity` and check that the returned UUID appears while a nonempty `MachineId()` does not. It could also check that `MakeDeviceIdentity` writes nothing, and that a second `ServerProduct` call returns the same header silently. The fallback warnings are harder to cover, since they depend on what the test machine reports.

@@ -1,6 +1,7 @@
 #include "dlna/identity.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
 
 // The version of the product in server headers: the version the program reports everywhere.
 constexpr const char* kServerToken = "RemoteToviplayer/1.1";
+
+// What each diagnostic line of this file starts with.
+constexpr const char* kLogPrefix = "dlna identity: ";
+
+// What a device's UUID is derived from.
+enum class UuidSource {
+  kMachineId,  // the system's id of this installation
+  kPcName,     // no id: the PC's name, so a rename changes the UUID
+  kNone,       // neither: any other such PC gets the same UUID
+};
 
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -69,6 +80,48 @@
   return out;
 }
 
+UuidSource SourceOf(const std::string& machineId, const std::string& pcName) {
+  if (!machineId.empty()) return UuidSource::kMachineId;
+  return pcName.empty() ? UuidSource::kNone : UuidSource::kPcName;
+}
+
+// Whether the id has the form systems store: 32 hex digits, with or without dashes.
+bool IsWellFormedMachineId(const std::string& machineId) {
+  int digits = 0;
+  for (const char c : machineId) {
+    if (c == '-') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == 32;
+}
+
+void Log(const std::string& text) { std::fprintf(stderr, "%s%s\n", kLogPrefix, text.c_str()); }
+
+// Reports an identity and what is weak about its source. The machine id itself stays out of the
+// log: only its hash may leave the PC.
+void LogIdentity(const DeviceIdentity& identity, const std::string& machineId, const std::string& pcName) {
+  const std::string listed = ", listed as \"" + identity.friendlyName + "\"";
+  switch (SourceOf(machineId, pcName)) {
+    case UuidSource::kMachineId:
+      Log("uuid " + identity.uuid + " from the machine id" + listed);
+      if (!IsWellFormedMachineId(machineId)) {
+        Log("warning: the machine id (" + std::to_string(machineId.size()) +
+            " characters) is not 32 hex digits; a PC with the same text gets the same uuid");
+      }
+      break;
+    case UuidSource::kPcName:
+      Log("uuid " + identity.uuid + " from the PC name" + listed);
+      Log("warning: the system gives no machine id; a rename makes this PC a new device to TVs");
+      break;
+    case UuidSource::kNone:
+      Log("uuid " + identity.uuid + " from no machine id and no PC name" + listed);
+      Log("warning: any other PC without a machine id and a name gets the same uuid");
+      break;
+  }
+}
+
 std::string NameBasedUuid(const std::string& name) {
   const std::string message(reinterpret_cast<const char*>(kUuidNamespace.data()), kUuidNamespace.size());
   std::array<std::uint8_t, 20> hash = Sha1(message + name);
@@ -89,18 +142,29 @@
 DeviceIdentity MakeDeviceIdentity(const std::string& machineId, const std::string& pcName) {
   DeviceIdentity identity;
   // The prefix keeps the two sources apart: no machine id can pass for a PC name.
-  identity.uuid = NameBasedUuid(machineId.empty() ? "name:" + pcName : "machine:" + machineId);
+  const bool byMachineId = SourceOf(machineId, pcName) == UuidSource::kMachineId;
+  identity.uuid = NameBasedUuid(byMachineId ? "machine:" + machineId : "name:" + pcName);
   identity.friendlyName =
       pcName.empty() ? std::string(kProductName) : std::string(kProductName) + " (" + pcName + ")";
   return identity;
 }
 
 DeviceIdentity ThisDeviceIdentity() {
-  return MakeDeviceIdentity(machine::MachineId(), machine::ComputerName());
+  const std::string machineId = machine::MachineId();
+  const std::string pcName = machine::ComputerName();
+  DeviceIdentity identity = MakeDeviceIdentity(machineId, pcName);
+  LogIdentity(identity, machineId, pcName);
+  return identity;
 }
 
 std::string Udn(const DeviceIdentity& identity) { return "uuid:" + identity.uuid; }
 
-std::string ServerProduct() { return machine::SystemProduct() + " UPnP/1.0 " + kServerToken; }
+std::string ServerProduct() {
+  std::string product = machine::SystemProduct() + " UPnP/1.0 " + kServerToken;
+  // More than one caller builds the header: one line per run of the program is enough.
+  static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+  if (!logged.test_and_set()) Log("server header \"" + product + "\"");
+  return product;
+}
 
 }  // namespace tovi::dlna
